When code of ours that COM calls into raises an exception, for instance an access violation during a callback from a system service, COM's default is to catch it and return an error to the caller. The program then carries on with whatever state the interrupted call left behind, and the crash goes unnoticed. Once the interface thread has its COM apartment, startup should ask COM to let such exceptions go unhandled, even when the call security could not be set up. This is best effort: the program must still start if COM refuses, and the reported apartment and security results must stay as they are.

StartInterfaceCom returns early when the apartment is refused, builds the descriptor, and calls CoInitializeSecurity if the descriptor exists. Nothing in it touches COM's exception policy, so the process keeps the default. Under that default, the runtime wraps each inbound call it dispatches in its own handler, catches what the callee raises, and turns it into a failure code for the caller. The call security exists precisely so that system services can call in, so inbound calls are a normal case for this program.

The default is harmful because the fault happens in our code while the error goes to somebody else. Suppose a callback dereferences a bad pointer and raises 0xC0000005. Today COM catches it, the calling service typically receives RPC_E_SERVERFAULT, and our process continues with a half-finished update or a lock still held. With the new setting, the same exception is left unhandled by COM and ends the process at the point of the fault, where a debugger or the system's error reporting can capture it.

COM offers a documented switch for this: the IGlobalOptions interface on CLSID_GlobalOptions, with the property COMGLB_EXCEPTION_HANDLING. I choose COMGLB_EXCEPTION_DONOT_HANDLE_ANY over the milder COMGLB_EXCEPTION_DONOT_HANDLE, because the milder value still lets COM catch exceptions it regards as non-fatal. Wrapping every callback in our own __try block would be the alternative, but that has to be repeated for each interface we implement and is easy to forget. The setting is process-wide, so it belongs beside the other process-wide COM call in StartInterfaceCom.

The order matters. CoInitializeSecurity has to come before COM settles security on its own, otherwise it fails with RPC_E_TOO_LATE. The options object is in-process, so creating it first would probably be harmless, but there is no reason to depend on that. I therefore create it after CoInitializeSecurity has returned, and a comment records why, so that nobody moves it up later.

The missing descriptor needs a small restructuring. At present a null descriptor returns InterfaceCom(apartment, E_FAIL) at once, which would skip the new step although the apartment is usable and exceptions matter just as much. I start security at E_FAIL and make the CoInitializeSecurity call conditional on the descriptor, so both paths reach the same final lines. For an apartment of S_OK and a null descriptor, the result is S_OK and E_FAIL both before and after; the difference is that the exception policy is now requested too.

When the apartment itself fails, for example with RPC_E_CHANGED_MODE, the early return stays, and the caller still gets that code together with E_FAIL. I do not request the policy there, because this function has obtained no share of COM in which to create the object. An S_FALSE apartment counts as success and goes through the whole sequence. If security was already initialised, CoInitializeSecurity returns its failure, that code is kept, and the policy is still requested.

The helper returns nothing. If CoCreateInstance fails it simply returns, and the result of Set is ignored, because the program can run under the default policy just as it can run without call security. InterfaceCom has room for the apartment and security results, and the application and the GUI test already obtain one from StartInterfaceCom, so I leave its meaning alone. The interface pointer is released right after Set, which puts it safely ahead of any CoUninitialize. The policy belongs to the process and not to the apartment, so there is nothing to restore on destruction.

A test should first pin down that the apartment and security results are unchanged. It can then create the global options object while an InterfaceCom is alive, query COMGLB_EXCEPTION_HANDLING, and expect COMGLB_EXCEPTION_DONOT_HANDLE_ANY. Provoking a real fault in a callback would need a separate process, since the expected outcome is that the process dies, so the query is the practical check.

@@ -1,11 +1,14 @@
 /*
  * Fills a heap-held absolute security descriptor in place, then gives the interface thread its COM
  * apartment and the process its call security. The descriptor is built only once the apartment
- * exists. The InterfaceCom returned keeps both results and gives the apartment back when it goes.
+ * exists. Last, COM is asked not to catch the exceptions raised in calls it delivers to the
+ * program. The InterfaceCom returned keeps the results for the apartment and the call security,
+ * and gives the apartment back when it goes.
  */
 #include "app/com_security_win32.h"
 
 #include <objbase.h>
+#include <objidl.h>
 
 namespace {
 
@@ -15,6 +18,20 @@
 
 static_assert(ComSecurityDescriptor::kAclBytes % sizeof(DWORD) == 0,
               "InitializeAcl takes a size in whole DWORDs");
+
+// By default COM catches an exception raised in a call it delivers to the program and hands the
+// caller an error, and the program runs on with whatever the call left half done. This asks COM
+// to leave every such exception unhandled, so that the fault shows where it happens.
+// The setting is the process's, not the apartment's: ~InterfaceCom has nothing to undo. The
+// program runs without it too, so a refusal is passed over.
+void LetExceptionsEscapeCom() {
+    IGlobalOptions* options = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_GlobalOptions, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&options))))
+        return;
+    options->Set(COMGLB_EXCEPTION_HANDLING, COMGLB_EXCEPTION_DONOT_HANDLE_ANY);
+    options->Release();
+}
 
 }  // namespace
 
@@ -59,11 +76,15 @@
     if (FAILED(apartment))
         return InterfaceCom(apartment, E_FAIL);
     const std::unique_ptr<ComSecurityDescriptor> descriptor = BuildComSecurityDescriptor();
-    if (!descriptor)
-        return InterfaceCom(apartment, E_FAIL);
-    // COM copies the descriptor; ours may go when the call returns.
-    const HRESULT security = CoInitializeSecurity(
-        descriptor->get(), -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
-        RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_DISABLE_AAA | EOAC_NO_CUSTOM_MARSHAL, nullptr);
+    HRESULT security = E_FAIL;
+    if (descriptor) {
+        // COM copies the descriptor; ours may go when the call returns.
+        security = CoInitializeSecurity(
+            descriptor->get(), -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
+            RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_DISABLE_AAA | EOAC_NO_CUSTOM_MARSHAL, nullptr);
+    }
+    // This creates a COM object, so it waits until CoInitializeSecurity has had its turn: that
+    // call is refused once COM has settled the process's security by itself.
+    LetExceptionsEscapeCom();
     return InterfaceCom(apartment, security);
 }
